The register-facts tests cover computed, loaded and popped targets that land in code, but say nothing about such a target lying in a range declared as data. The finder promises different outcomes there: a declared entry keeps its function and reports one branch collision instead of handing the target on, while a speculative entry is discarded silently and its key is freed. Please cover both outcomes, with ARM targets reached from ARM code and one reached from Thumb. Without this, a walk could pass data on as a function entry unnoticed. Existing cases must keep their expectations.

The table in `ResolvesComputedLoadedAndPoppedTargets` describes a resolved target in two ways: it appears in `calls` or in `other_seeds`. Its comment says that a case with both lists empty means the fact was lost or never known. That leaves out a third outcome. The walk may know the target exactly and still refuse to hand it on, because the address lies in a range the owner declared as data. Today no row can express this, since the `Case` struct has no field for a data range and the loop declares none.

The finder's contract for this situation is explicit. `propose_target` treats a target in a data range as a "branch" collision, and `record_collision` only sets a flag during a speculative walk. A speculative walk that met data is then discarded together with its key and everything it queued. So the same resolved address has two outcomes, depending on whether the entry was declared or inferred, and I want both pinned next to the rows that resolve targets.

The pool-literal test already has a `data` option: a label whose first four bytes become a data range before the walk. I follow that model and give the first table the same field, defaulting to `nullptr`, so the existing rows need no change. Since two more loops now need the same declaration, I move it into a small helper, `declare_data`, and let the pool-literal test call it too. The explanation of why four bytes suffice then stands in one place.

Take `nine_slots_ninth` as an example. It expects `arm_leaf` + 32 in `call_targets`, and with `data` left at `nullptr` it declares no range and keeps that expectation. The new `ldr_pc_literal` row passes `arm_leaf` as `data`, so [`arm_leaf`, `arm_leaf` + 4) is data before `discover_one` runs. It expects empty `call_targets`, empty `pending_seeds` and one collision whose `address` is `arm_leaf`. Written under the present lines, two empty lists for that entry would merely claim that the target was never resolved.

Empty lists alone would be a weak check for the new rows, because a walk that lost the fact would satisfy them as well. The collision is what proves that the target was resolved and then refused. I therefore require exactly one collision and check its address, its owner, its kind and the start and name of its range. The owner must be the walked entry, not the target, which would catch the two addresses being swapped. The count is an `ASSERT_EQ`, because the lines after it index the vector, in the same way as the existing check on `functions.size()`.

I choose rows that reach the target by different routes: a load from a literal, a move into pc, a load from a remembered slot and a pop. All four are ARM entries with `arm_leaf` as the target. `pc_aligned` adds a Thumb entry whose target is ARM code, so the refusal is also tested for a target that would otherwise become a pending seed. I leave out Thumb targets on purpose: whether the collision records such an address with or without bit 0 still has to be checked, and I do not want a row that guesses it.

The speculative outcome does not fit the same loop. That loop asserts that one function exists and then reads `f.functions[0]`, whereas a discarded walk leaves no function at all. Adding a flag there would make most of the checks conditional. A separate test with a short table is easier to read, and it can reuse the same entries and the same helper.

In that test, `ldr_pc_literal` is walked speculatively twice, each time with a finder of its own. Without a data range the function is kept: `functions` has one element and the entry's key is in `function_index`. With `arm_leaf` declared as data, `functions` is empty and the key is gone. The first row matters as a control, because without it a finder that dropped every speculative walk would pass. The key check matters because a key left behind would stop a later declared seed from walking the same entry.

`pending_seeds` and `collisions` must be empty in every speculative row. For the kept ARM walk this holds because its target is in its own instruction set and no data range is declared. For the discarded walks it expresses the word "silently" in the contract. I do not check the statistics counters here: the kept function, the key and the two lists already describe the outcome, and the exact moment a counter moves is probably of less interest to a reader.

The comment above the first table has to change with it, because two empty lists now mean a lost fact only when the row declares no data. Nothing else about the existing rows moves, and the pool-literal test still declares the same four bytes under the same name before its walk. All the labels the new rows use are already in the fixtures, so no assembly source has to change. The new checks rest on `collisions` and `function_index`, both public members of the finder.

@@ -49,9 +49,16 @@
 // the Thumb or the ARM fixture to match.
 const char* fixture_of(CpuMode mode) { return mode == T ? "walk_facts_thumb" : "walk_facts_arm"; }
 
+// Declares the first four bytes at a label as data. Four bytes suffice, because the address of a
+// target or seed there is the first of them. The range has to be known before the walk starts.
+void declare_data(FunctionFinder& f, const FinderFixture& x, const char* label) {
+    f.add_data_range(x.at(label), x.at(label) + 4, "data");
+}
+
 // Each case walks one entry and sorts what was resolved by instruction set: a target in the walked
 // set lands in the function's `call_targets`, one in the other set becomes a pending seed. A case
-// with both lists empty states that the fact was lost or never known.
+// with both lists empty states that the fact was lost or never known, unless it names `data`: then
+// the target was resolved, but is reported as a collision instead of being handed on.
 TEST(WalkRegisterFacts, ResolvesComputedLoadedAndPoppedTargets) {
     struct Case {
         CpuMode mode;
@@ -59,6 +66,7 @@
         const char* what;
         std::vector<At> calls;        // `call_targets`
         std::vector<At> other_seeds;  // `pending_seeds`, in the other set
+        const char* data = nullptr;   // the resolved target, when it is declared as data
     };
     // Two rows worked out: Thumb reads pc as the instruction's address + 4, so an ADR at 4n + 2
     // sees 4n + 6, which is aligned down to 4n + 4. In the nine_slots rows the value tells which
@@ -87,6 +95,11 @@
         {A, "nine_slots_first", "the ninth store took the first slot", {}, {}},
         {A, "nine_slots_second", "the second slot is still there", {{"arm_leaf", 4}}, {}},
         {A, "nine_slots_ninth", "the ninth store is there", {{"arm_leaf", 32}}, {}},
+        {A, "ldr_pc_literal", "a target loaded from a literal, in data", {}, {}, "arm_leaf"},
+        {A, "mov_pc_register", "a computed target in data", {}, {}, "arm_leaf"},
+        {A, "alias_slot", "a target loaded from a slot, in data", {}, {}, "arm_leaf"},
+        {A, "push_pop_arm", "a popped target in data", {}, {}, "arm_leaf"},
+        {T, "pc_aligned", "a target of the other set in data", {}, {}, "pc_aligned_arm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + ": " + c.what);
@@ -94,6 +107,7 @@
         // A finder of its own for each case, since functions and seeds accumulate in it and the
         // checks below compare whole lists.
         FunctionFinder f = x.finder();
+        if (c.data) declare_data(f, x, c.data);
         f.discover_one(x.at(c.entry), c.mode, "", 0, false);
         // Guards the index below. It also shows that the resolved targets were recorded without
         // being walked themselves. A failure here leaves the whole test, so later cases do not
@@ -108,6 +122,45 @@
         // Compared for every case, so a target of the walked set that was queued here as well
         // would fail the rows without other seeds.
         EXPECT_EQ(f.pending_seeds, seeds);
+        if (!c.data) continue;
+        // The collision tells a refused target from one that was never resolved, since both leave
+        // the two lists empty.
+        ASSERT_EQ(f.collisions.size(), 1u);
+        EXPECT_EQ(f.collisions[0].address, x.at(c.data));
+        EXPECT_EQ(f.collisions[0].owner, x.at(c.entry));
+        EXPECT_EQ(f.collisions[0].kind, "branch");
+        EXPECT_EQ(f.collisions[0].range_start, x.at(c.data));
+        EXPECT_EQ(f.collisions[0].range_name, "data");
+    }
+}
+
+// A speculative entry is a guess, and a target in data shows that the guess was wrong: the walk is
+// discarded without a report, where a declared entry keeps its function and records a collision.
+TEST(WalkRegisterFacts, SpeculativeWalkWithATargetInDataIsDiscarded) {
+    struct Case {
+        CpuMode mode;
+        const char* entry;
+        const char* what;
+        const char* data;  // nullptr: no data range, and the walk is kept
+    };
+    const Case cases[] = {
+        {A, "ldr_pc_literal", "the target is no data: kept", nullptr},
+        {A, "ldr_pc_literal", "a loaded target in data", "arm_leaf"},
+        {A, "push_pop_arm", "a popped target in data", "arm_leaf"},
+        {T, "pc_aligned", "a target of the other set in data", "pc_aligned_arm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + ": " + c.what);
+        const FinderFixture& x = finder_fixture(fixture_of(c.mode));
+        FunctionFinder f = x.finder();
+        if (c.data) declare_data(f, x, c.data);
+        f.discover_one(x.at(c.entry), c.mode, "", 0, true);
+        const bool kept = c.data == nullptr;
+        EXPECT_EQ(f.functions.size(), kept ? 1u : 0u);
+        // The key goes with the function, so a declared seed can still walk the entry later.
+        EXPECT_EQ(f.function_index.contains(seed_key(x.at(c.entry), c.mode)), kept);
+        EXPECT_TRUE(f.pending_seeds.empty());
+        EXPECT_TRUE(f.collisions.empty());
     }
 }
 
@@ -384,9 +437,7 @@
         const FinderFixture& x = finder_fixture(fixture_of(c.mode));
         FunctionFinder f = x.finder();
         f.harvest_pool_pointers = c.harvest;
-        // Four bytes suffice, because the seed's address is the first of them. The range has to be
-        // known before the walk meets the literal.
-        if (c.data) f.add_data_range(x.at(c.data), x.at(c.data) + 4, "data");
+        if (c.data) declare_data(f, x, c.data);
         f.discover_one(x.at(c.entry), c.mode, "", 0, false);
         EXPECT_EQ(f.pending_pool_seeds, c.expected(x));
         // The counter follows the seeds actually queued; a rejected literal must not raise it.
